The movement and random-point tests leave part of the seeded random helpers unchecked: the places just outside the 800 x 600 screen, and the plain random numbers between two ends or from 0 to 1. Please cover both. Off-screen places should lie half the thing's size beyond the top, right or bottom edge, with all three edges turning up, and each number should follow the seeded generator.

The opening comment sets the scope of these tests: the fairy's movement and the random points of a parallelogram. RandomPlaces.h, which is already included here, also declares `random_offscreen_point`, `random_between`, `random_range` and `random_fraction`, and this scope takes in none of them. A wrong sign in the off-screen offset, or an extra draw in one of the number functions, would therefore go unnoticed here. The extra draw matters because the header promises that a seed fixes every draw, so one surplus call shifts everything drawn after it.

For the off-screen places, I use a thing of 40 x 20. Half of that is 20 across and 10 down, so a valid centre has y at -10, x at 820, or y at 610. A point such as (300, -10) meets the first condition. A point such as (-20, 300), level with the screen but to its left, meets none of them and fails, which is how the header's rule about the left edge gets checked. I accept any of the three conditions, because a centre near a corner may satisfy two. I also record which conditions have held over 300 draws and expect all three. Otherwise a function that always chose the top edge would pass.

I leave the coordinate along the edge unchecked. The header says how far the point is pushed out, but it does not say whether the position along the edge stops at the screen's corners or runs on by half the size. A bound there would rest on a guess about the implementation, and the perpendicular distance is what keeps the thing out of sight.

For the numbers, I follow the approach of reading the generator first, seeding it again with the same value, and comparing. Three raw draws are scaled to fractions, and then the three functions are called in turn from the same seed. With seed 11 the first raw value is 74, so the fraction is about 0.00226 and `random_between(-50, 150)` should give about -49.548. Calling the functions in sequence also checks how many draws they use: if `random_between` took two numbers, `random_range` would be compared with the wrong fraction. Checking only that each result lies between its ends would miss that.

The comparisons need a tolerance. The header says that `random_between` and `random_range` round apart in the last bit now and then, and the expected values here are computed in yet another order. A tolerance of 1e-3 is far above float rounding at these magnitudes, yet far below the error that a wrong draw would normally cause. `random_fraction` gets a tighter 1e-5 because its range is only 0 to 1. The opening comment has to change too, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The fairy's movement: random paths inside its area without end until it is sent somewhere, then
-// one path to that point at an even pace; and the random points of a parallelogram.
+// one path to that point at an even pace; the random points of a parallelogram and those just
+// outside the screen; and the plain random numbers.
 #include "gui/render/SmoothMovement.h"
 
 #include "engine/toolbox/RuntimeRandom.h"
@@ -101,4 +102,37 @@
     EXPECT_NEAR(p.x, second, 1e-3f);
 }
 
+TEST(RandomOffscreenPointTest, AThingStandsJustBeyondTheTopRightOrBottomEdge)
+{
+    Engine::SeedRuntimeRand(5);
+    bool top = false, right = false, bottom = false;
+    for (int i = 0; i < 300; ++i) {
+        // Half of 40 x 20 beyond an edge of the 800 x 600 screen.
+        const P p = random_offscreen_point({40, 20});
+        const bool above = std::abs(p.y + 10.0f) < 1e-3f;
+        const bool beside = std::abs(p.x - 820.0f) < 1e-3f;
+        const bool below = std::abs(p.y - 610.0f) < 1e-3f;
+        // A place level with the screen on its left would be none of the three.
+        ASSERT_TRUE(above || beside || below) << p.x << ", " << p.y;
+        top = top || above;
+        right = right || beside;
+        bottom = bottom || below;
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(bottom);
+}
+
+TEST(RandomNumberTest, EachNumberTakesTheNextDraw)
+{
+    Engine::SeedRuntimeRand(11);
+    float draws[3];
+    for (float& draw : draws)
+        draw = static_cast<float>(Engine::RuntimeRand()) / 32767.0f;
+    Engine::SeedRuntimeRand(11);
+    EXPECT_NEAR(random_between(-50, 150), -50.0f + draws[0] * 200.0f, 1e-3f);
+    EXPECT_NEAR(random_range(5, 25), 5.0f + draws[1] * 20.0f, 1e-3f);
+    EXPECT_NEAR(random_fraction(), draws[2], 1e-5f);
+}
+
 } // namespace
